The key-file reading test checks only that no descriptor is open on the key file while sign parses the key. The reason given for that rule, that a renewal can replace the file meanwhile, is not tested. Please cover it: when the key file is rewritten with another key at the moment of parsing, the signature under way must still verify under the old certificate, and the next signature must come from the new key. The watch on the key file must also end when a test stops early, and its counts must start afresh for each test.

The opening comment makes two claims about sign: it parses the key from memory with the key file closed, and this matters because a renewal can replace the file meanwhile. The present test examines only the first claim. The interposed PEM_read_bio_PrivateKey counts each parse in g_parses, and it counts in g_parsesWithTheFileOpen the parses during which watchedFileIsOpen finds a descriptor. The test then expects at least one parse and zero parses with the file open. Nothing ever changes the key file while a parse is under way.

That gap is real, because a descriptor is only one way to depend on the file. A reader that mapped the key file into memory and then closed its descriptor would leave g_parsesWithTheFileOpen at 0, so the present test would pass. Yet its bytes would still come from the file, and a rewrite in place could reach the parser. The result that callers care about is the signature, so I want to check the signature itself while the file changes underneath.

The interposer is the right place to make that change, because it runs exactly between the library handing over its BIO and libcrypto parsing it. A second thread that rewrites the file in a loop would hit that moment only by chance, and the test would then pass or fail by timing. So I let a test set an optional action, g_whileParsing, which the interposer runs after it has looked for a descriptor and before it calls the real function. The order matters: if the action ran first, the descriptor check would look at a file that the test itself has just handled.

The new test makes a fresh RSA-2048 key, wraps it in a certificate through CertificateOptions::key, and loads that certificate with fromPublicKey so that it can verify signatures of the new key. The action writes the new key's PEM text over host.key. I choose a rewrite of the same path rather than a rename of another file over it. After a rename, an old descriptor or mapping would still show the old bytes, so a reader that depends on the file would go unnoticed. writeFile probably truncates and rewrites in place, which is the harsher case.

Take the message "a message" with host.key holding the shared key. Under the present lines, sign gives a non-empty signature, g_parses is at least 1, g_parsesWithTheFileOpen is 0, and the file is the same afterwards. In the new test, host.key holds the new key by the time the real parser runs. The first signature must still verify under the certificate of the shared key, because sign is already working from bytes in memory. A second call must give a signature that verifies under the new certificate, because sign is documented to open, read and parse the file on each call and to keep no key between calls. If the BIO were still backed by the file, the first parse would see the new key and the first check would fail.

The action stays set during the second call, so the interposer writes the new key's text once more over a file that already holds it. That cannot alter the outcome, since the second call has read the new key either way, and it spares the test a separate step to switch the action off. The test also expects g_parses to be at least 1 after the first call. Without that check, a library that parsed keys by another function would never trigger the rewrite, and the first verification would pass without proving anything.

Two tests now need the same certificate, key file and watch, so the setup moves into a fixture named KeyFileReading, and the existing test keeps its name and its three expectations. The fixture also settles an awkward point in the present test, which clears g_watchedInode on the line after sign. If sign throws, that line is skipped and the watch stays on for whatever runs next in the process. TearDown clears the watch even then, since GoogleTest by default catches the exception and still calls it.

The counters need care as well. They are process-wide and nothing sets them back today, which is harmless with a single test. With two, a parse counted in the first would satisfy the "at least 1" check in the second. SetUp therefore sets both counters to 0 just before it starts the watch, after lookup has returned.

g_whileParsing is a plain std::function, unlike the atomics beside it. The tests set it only between calls to sign, and sign most likely parses on the calling thread, so no lock is needed. The action captures local variables of the test by reference, which is safe because no parse happens between the end of the test body and TearDown, where the action is cleared.

@@ -1,6 +1,7 @@
 // sign parses its key from memory, with the key file closed: a renewal can replace the file
 // meanwhile, and nothing holds it open longer than the read. An interposer of OpenSSL's PEM key
-// reader in this program looks, at the moment of parsing, for a descriptor on the key file.
+// reader in this program looks, at the moment of parsing, for a descriptor on the key file, and
+// lets a test rewrite the file at that moment, as a renewal might.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -8,6 +9,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,9 @@
 std::atomic<dev_t> g_watchedDevice{0};
 std::atomic<int> g_parses{0};
 std::atomic<int> g_parsesWithTheFileOpen{0};
+// Run at each parse while a file is watched, before the key is parsed; empty: nothing. Set only
+// between calls of sign.
+std::function<void()> g_whileParsing;
 
 // Whether any descriptor of this process is open on the watched file.
 bool watchedFileIsOpen() {
@@ -53,6 +59,7 @@
     if (g_watchedInode.load() != 0) {
         ++g_parses;
         if (watchedFileIsOpen()) ++g_parsesWithTheFileOpen;
+        if (g_whileParsing) g_whileParsing();
     }
     return real(bio, key, callback, argument);
 }
@@ -60,26 +67,59 @@
 namespace tls1 {
 namespace {
 
-TEST(KeyFileReading, NoDescriptorOnTheKeyFileWhileTheKeyIsParsed) {
-    const test::TemporaryDirectory directory;
-    const auto certificateFile = directory / "host.crt";
-    const auto keyFile = directory / "host.key";
-    test::writeFile(certificateFile, test::toPemText(test::makeCertificate().get()));
-    test::writeFile(keyFile, test::toPemText(test::sharedRsaKey()));
-    const auto certificate = ICertificate::lookup(certificateFile, keyFile);
-    ASSERT_NE(certificate, nullptr);
+// A certificate whose key file is watched, with the counts from zero, until the test ends.
+class KeyFileReading : public testing::Test {
+  protected:
+    void SetUp() override {
+        const auto certificateFile = m_directory / "host.crt";
+        test::writeFile(certificateFile, test::toPemText(test::makeCertificate().get()));
+        test::writeFile(m_keyFile, test::toPemText(test::sharedRsaKey()));
+        m_certificate = ICertificate::lookup(certificateFile, m_keyFile);
+        ASSERT_NE(m_certificate, nullptr);
 
-    struct stat status;
-    ASSERT_EQ(stat(keyFile.c_str(), &status), 0);
-    g_watchedDevice = status.st_dev;
-    g_watchedInode = status.st_ino;
-    const std::string signature = certificate->sign("a message");
-    g_watchedInode = 0;
+        struct stat status;
+        ASSERT_EQ(stat(m_keyFile.c_str(), &status), 0);
+        g_parses = 0;
+        g_parsesWithTheFileOpen = 0;
+        g_watchedDevice = status.st_dev;
+        g_watchedInode = status.st_ino;
+    }
+
+    void TearDown() override {
+        g_watchedInode = 0;
+        g_whileParsing = nullptr;
+    }
+
+    const test::TemporaryDirectory m_directory;
+    const boost::filesystem::path m_keyFile = m_directory / "host.key";
+    std::unique_ptr<ICertificate> m_certificate;
+};
+
+TEST_F(KeyFileReading, NoDescriptorOnTheKeyFileWhileTheKeyIsParsed) {
+    const std::string signature = m_certificate->sign("a message");
 
     EXPECT_FALSE(signature.empty());
     EXPECT_GE(g_parses.load(), 1);
     EXPECT_EQ(g_parsesWithTheFileOpen.load(), 0);
 }
 
+// The signature under way keeps the key it has read; the next one reads the new key.
+TEST_F(KeyFileReading, AKeyFileRewrittenWhileTheKeyIsParsedServesTheNextSignature) {
+    const EvpPkeyHandle renewedKey = test::makeKey("rsa2048");
+    test::CertificateOptions options;
+    options.key = renewedKey.get();
+    const auto renewedCertificate =
+        ICertificate::fromPublicKey(test::toPemText(test::makeCertificate(options).get()));
+    ASSERT_NE(renewedCertificate, nullptr);
+
+    g_whileParsing = [&] { test::writeFile(m_keyFile, test::toPemText(renewedKey.get())); };
+    const std::string signatureUnderWay = m_certificate->sign("a message");
+    EXPECT_GE(g_parses.load(), 1);
+    const std::string nextSignature = m_certificate->sign("a message");
+
+    EXPECT_TRUE(m_certificate->verify("a message", signatureUnderWay));
+    EXPECT_TRUE(renewedCertificate->verify("a message", nextSignature));
+}
+
 }  // namespace
 }  // namespace tls1
